The methods of the SQLite backend that run prepared statements each look after the statement by hand. The batch runner, the write-back method and the table lookup all repeat the prepare call and the step loop, and each has to finalize the statement on its own exit paths, so a new early return can easily leak one. The batch runner also builds the result store inside its statement loop, which hides the control flow. Put statement lifetime and stepping in one place and make the batch loop readable. Results, reported errors and affected-row counts must stay as they are.

Three methods here compile and step an SQLite statement: `execute()`, `write()` and `tableMeta()`. Each declares a raw `sqlite3_stmt*` set to null, passes its address to `sqlite3_prepare_v2`, loops while `sqlite3_step` gives `SQLITE_ROW`, and calls `sqlite3_finalize` itself. The pattern is short, but it is written out three times, and the part that is easy to get wrong is the release.

`execute()` finalizes in two places, once in the branch for a failed step and once at the bottom of the loop body. `write()` does the same with its failure branch and its normal path. `tableMeta()` has one call, with a comment explaining that a null statement may reach it after a failed prepare. Nothing ties these calls to the declaration, so an early return added between the step loop and the last finalize would compile cleanly and leak the statement. An exception thrown while rows are collected would skip the release as well.

The second awkwardness is in `execute()`. Once the rows are read, the loop body turns into a store builder: it describes the columns, collects the kinds, optionally finds the base tables, wraps the raw cells in a `SqliteSource`, fills the row indexes and indexes the names. That is a self-contained job in the middle of a loop whose real subject is walking a batch. It makes the following `else if`, which adds up the affected rows, hard to connect to its condition.

I want a small owning class, `SqliteStatement`, next to the backend class. Its destructor finalizes, copying is deleted, `prepare()` wraps the compile call, and `forEachRow()` runs the step loop and answers whether it ended in `SQLITE_DONE`. An implicit conversion to `sqlite3_stmt*` lets the existing `bind`, `readRaw` and column calls take the object as they take the pointer now, so those lines need no change.

A `std::unique_ptr` with a custom deleter would solve only the release. `sqlite3_prepare_v2` needs the address of a raw pointer, so each caller would still need a temporary and a hand-over, and the step loop would remain in three copies. A class that holds the pointer as a member can pass its address directly.

I also considered letting the class report errors, since two of the three callers do so. That does not suit the third. `tableMeta()` is silent on failure: it stores an entry with `exists` false and carries on. The two reporting callers differ as well, because `execute()` calls `reportError(false)` and `write()` calls `reportError(true)`. The class therefore only returns a bool, and each caller decides what a failure means.

The order of reporting and finalizing needs care. `execute()` reports before the finalize because the error text belongs to the connection and later calls can replace it. With an owning local object, `reportError` runs inside the failure branch and the destructor runs only as the method returns, so the order holds without anyone having to remember it. I keep a comment there, reworded because no explicit finalize follows any more.

Take an `execute()` call with `maxRows` 10 on a query that gives 25 rows. Today the loop copies the cells of the first 10 rows, meets `continue` for the other 15, ends on `SQLITE_DONE` and builds a store with 10 rows. In the new form the loop body is a lambda, so `continue` becomes `return`; the condition on `capture`, `maxRows` and `rows` is the same. Ten rows are kept, the other 15 are stepped over, and the store again has 10 rows.

Now take a write-back that breaks a unique constraint. Today `sqlite3_step` returns something other than `SQLITE_ROW`, the loop ends, `rc` is not `SQLITE_DONE`, and the method reports with `true`, finalizes and returns false. Under the new code `forEachRow()` returns false for the same result code, `reportError(true)` runs while the statement still exists, and the method returns false. The caller gets the same error and the same answer.

A trailing comment or blank text in a batch compiles successfully but yields a null statement, and `execute()` skips it with `if (!st) continue;`. That test still works through the conversion to a pointer, and finalizing null does nothing, so the destructor is safe on that path and after a failed prepare. `prepare()` gets the text pointer by value and the address of `tail` separately, so passing `tail` for both works as it does in the present call. Since `st` is declared inside the loop body, each statement is released before the next one is compiled.

One order does shift in `write()`. Today the statement is finalized before `sqlite3_changes` is read; with the owning object it lives until the method returns. I consider this harmless. A statement that has returned `SQLITE_DONE` is complete, and outside a transaction its change is already committed by then. Finalizing it alters neither the change count nor the autocommit state, and `execute()` already reads `sqlite3_changes` before its own finalize. A separate release method just to keep the old order would bring back the manual step I am trying to remove.

The store building moves into a private `makeStore()`, which takes the statement, the raw cells, the row count and `forUpdate`. It keeps the sequence of the present block, including `findBaseTables` before the kinds are moved into the source, and it works out the column count from the statement. It has to run while the statement is alive, because `describe()` reads names and declared types from it. A result with columns but no rows still goes through it, so an empty query keeps its columns.

In `tableMeta()` the statement still stays open until the entry has been filled. The answer of `forEachRow()` is deliberately ignored, as the present loop also stops at any code other than `SQLITE_ROW` and stores what it has. I pass the length of the `PRAGMA` text instead of -1; the text is the same, so what gets compiled is too.

Tests should pin down what callers can observe. A batch of an insert, a comment and a select should return the select's rows and count the insert. An empty select should still have its columns, and a row limit should keep exactly that many rows. A constraint failure should give the same error numbers as now through both a plain command and a write-back, where the two differ. A useful extra check is to run a failing statement and then a successful one on the same connection, since a statement left open by the failure could interfere there.

@@ -170,6 +170,38 @@
     QSet<QString> notNull; // lower-case names of the columns that take no Null
 };
 
+// Owns one compiled statement and finalizes it at the end of its scope. It adds no errors itself:
+// after a false, the caller decides whether to report what the database handle says.
+class SqliteStatement {
+public:
+    SqliteStatement() = default;
+    ~SqliteStatement() { sqlite3_finalize(m_st); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // Compiles the first statement of the text and, when tail is given, points it just behind that
+    // statement. White space or a comment alone succeeds but leaves the statement null. To be
+    // called once per object.
+    bool prepare(sqlite3* db, const char* sql, qsizetype length, const char** tail = nullptr) {
+        return sqlite3_prepare_v2(db, sql, static_cast<int>(length), &m_st, tail) == SQLITE_OK;
+    }
+
+    // Steps the statement to its end and calls onRow on each row; false when an error stopped it.
+    template <typename OnRow>
+    bool forEachRow(OnRow onRow) {
+        int rc;
+        while ((rc = sqlite3_step(m_st)) == SQLITE_ROW)
+            onRow();
+        return rc == SQLITE_DONE;
+    }
+
+    // Lets the object stand wherever SQLite's own calls take the pointer.
+    operator sqlite3_stmt*() const { return m_st; }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
+
 // Owns the SQLite handle, which is null whenever the backend is closed; methods that run SQL test
 // it first through checkOpen().
 class SqliteBackend : public Backend {
@@ -240,10 +272,10 @@
         // from "0 rows changed".
         long affected = -1;
         while (tail < end) {
-            sqlite3_stmt* st = nullptr;
+            SqliteStatement st;
             // Compiles one statement and moves tail to just behind it, which is what drives the
             // loop through the batch.
-            if (sqlite3_prepare_v2(m_db, tail, static_cast<int>(end - tail), &st, &tail) != SQLITE_OK) {
+            if (!st.prepare(m_db, tail, end - tail, &tail)) {
                 reportError(false);
                 return false;
             }
@@ -259,44 +291,27 @@
             const bool capture = columns > 0 && !out.store;
             std::vector<QVariant> raw;
             int rows = 0;
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const bool finished = st.forEachRow([&] {
                 // Surplus rows are stepped over, not cut off, so the statement still runs to its
                 // end. With maxRows 10 and 25 rows, 10 are kept; 0 means no limit.
-                if (!capture || (maxRows > 0 && rows >= maxRows)) continue;
+                if (!capture || (maxRows > 0 && rows >= maxRows)) return;
                 for (int c = 0; c < columns; ++c)
                     raw.push_back(readRaw(st, c));
                 ++rows;
-            }
-            if (rc != SQLITE_DONE) {
-                // Reported before the finalize, as the error text belongs to the connection and
-                // later calls can replace it.
+            });
+            if (!finished) {
+                // Reported while the statement still exists, as the error text belongs to the
+                // connection and later calls can replace it.
                 reportError(false);
-                sqlite3_finalize(st);
                 return false;
             }
             if (capture) {
-                auto store = std::make_shared<Store>();
-                std::vector<Kind> kinds;
-                for (int c = 0; c < columns; ++c) {
-                    // The column details come from the statement, so this must happen before it is
-                    // finalized. A result with no rows still gets its columns.
-                    store->columns.push_back(describe(st, c));
-                    kinds.push_back(store->columns.back().kind);
-                }
-                if (forUpdate) findBaseTables(st, *store);
-                store->source = std::make_shared<SqliteSource>(std::move(raw), std::move(kinds), rows);
-                store->rows.resize(static_cast<size_t>(rows));
-                for (int i = 0; i < rows; ++i)
-                    store->rows[static_cast<size_t>(i)].src = i;
-                store->indexNames();
-                out.store = store;
+                out.store = makeStore(st, std::move(raw), rows, forUpdate);
             } else if (columns == 0 && !sqlite3_stmt_readonly(st)) {
                 // Adds up over the batch: an INSERT of 3 rows and then a DELETE of 2 give 3, then
                 // 5.
                 affected = (affected < 0 ? 0 : affected) + sqlite3_changes(m_db);
             }
-            sqlite3_finalize(st);
         }
         out.affected = affected;
         return true;
@@ -309,19 +324,17 @@
                const std::vector<int>& returning, Returned* out, long* affected) override {
         if (!checkOpen()) return false;
         const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &st, nullptr) !=
-            SQLITE_OK) {
+        SqliteStatement st;
+        if (!st.prepare(m_db, text.constData(), text.size())) {
             reportError(true);
             return false;
         }
         for (size_t i = 0; i < params.size(); ++i)
             bind(st, static_cast<int>(i) + 1, params[i]);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const bool finished = st.forEachRow([&] {
             // Only the first returned row is kept, but stepping goes on until SQLITE_DONE, so that
             // the statement completes and late errors are seen.
-            if (!out || out->hasRow) continue;
+            if (!out || out->hasRow) return;
             out->hasRow = true;
             out->values.resize(returning.size());
             out->originals.resize(returning.size());
@@ -333,13 +346,11 @@
                     out->values[i] =
                         fromRaw(out->originals[i], store.columns[static_cast<size_t>(returning[i])].kind);
             }
-        }
-        if (rc != SQLITE_DONE) {
+        });
+        if (!finished) {
             reportError(true);
-            sqlite3_finalize(st);
             return false;
         }
-        sqlite3_finalize(st);
         if (affected) *affected = sqlite3_changes(m_db);
         // Autocommit is on only outside a transaction, where the write is already final. Inside
         // one, the confirmation waits for the outermost commit().
@@ -481,6 +492,27 @@
         m_owner.addError(number, msg, nativeError, state, kSource);
     }
 
+    // Makes the store for the rows read from a statement; raw holds their cells, row after row.
+    // The column details come from the statement, so it must not be finalized yet. A result with no
+    // rows still gets its columns.
+    std::shared_ptr<Store> makeStore(sqlite3_stmt* st, std::vector<QVariant> raw, int rows,
+                                     bool forUpdate) {
+        auto store = std::make_shared<Store>();
+        std::vector<Kind> kinds;
+        const int columns = sqlite3_column_count(st);
+        for (int c = 0; c < columns; ++c) {
+            store->columns.push_back(describe(st, c));
+            kinds.push_back(store->columns.back().kind);
+        }
+        if (forUpdate) findBaseTables(st, *store);
+        store->source = std::make_shared<SqliteSource>(std::move(raw), std::move(kinds), rows);
+        store->rows.resize(static_cast<size_t>(rows));
+        for (int i = 0; i < rows; ++i)
+            store->rows[static_cast<size_t>(i)].src = i;
+        store->indexNames();
+        return store;
+    }
+
     // Links result columns to the tables they come from, then decides per table whether its rows
     // can be identified. The column origin calls need an SQLite built with
     // SQLITE_ENABLE_COLUMN_METADATA.
@@ -537,10 +569,10 @@
         auto it = m_tables.find(table);
         if (it != m_tables.end()) return *it;
         SqliteTable meta;
-        sqlite3_stmt* st = nullptr;
+        SqliteStatement st;
         const QByteArray sql = "PRAGMA table_info(" + quote(table).toUtf8() + ")";
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        if (st.prepare(m_db, sql.constData(), sql.size())) {
+            st.forEachRow([&] {
                 meta.exists = true;
                 const QString name =
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower();
@@ -548,11 +580,9 @@
                 // the primary key, counted from 1, with 0 for columns outside it.
                 if (sqlite3_column_int(st, 5) > 0) meta.key.insert(name);
                 if (sqlite3_column_int(st, 3) > 0) meta.notNull.insert(name);
-            }
-        }
-        // Finalizing a null statement does nothing, so a failed prepare may pass here; the entry
-        // is then stored with exists false.
-        sqlite3_finalize(st);
+            });
+        }
+        // A failed prepare is not reported; the entry is then stored with exists false.
         return *m_tables.insert(table, meta);
     }
 
